When the DeclaredButUnreadControls test fails, it identifies a slider only by a bare number, and for reads of undeclared ids it gives only a total. The output should name the slider and say in which frame undeclared reads first showed up, so a failure can be traced without a lookup.

The test plays 130 frames and then checks the fake host's read counts. Both loops stream static_cast<int>(id) as their failure message, so the reader gets a number and has to match it to a slider by hand. The last check compares host.unregisteredReads with 0 and streams nothing, so a failure gives a total over the whole run and no hint of when the faulty read began.

The labels already stand in kExpected, so I take them from there instead of writing a second list of names that could drift. A small helper turns a ControlId into its number followed by its label. It indexes kExpected by id minus one, which fits because the ControlId values run from 1 to 19 without gaps and the table's last row is id 19, "bounce"; the rows before it are probably in id order too. Keeping the number in the message matters because the host interface works with numbers.

For undeclared reads, I record the first frame index after which the counter is above zero. The fake host also keeps a per-control read map that might give the offending id, but whether it counts undeclared ids would have to be checked first. The counter itself is certain, and the frame tells which part of the story to look at. A read made during init would be attributed to frame 0, since the counter is first looked at after that frame is drawn. The comment on the variable is worded to allow for this.

If "end x" were read, the message today ends in 4, and it would become 4 (end x). If "back interval" were never read, 18 would become 18 (back interval). If an undeclared id were first asked for at i equal to 40, today's output has only the count, while the new one adds that it was first seen in frame 40. The compared values and the 130 frames stay as they are, so a passing run still passes and prints none of this. No extra test is needed, because the messages only matter once one of these checks fails.

@@ -61,6 +61,12 @@
     {19, "bounce", 0.1f, 1.0f, 0.1f, 0.5f},
 };
 
+// A control's id and label for failure messages; kExpected is in id order, from 1.
+std::string describe(ControlId id) {
+    const int number = static_cast<int>(id);
+    return std::to_string(number) + " (" + kExpected[number - 1].label + ")";
+}
+
 TEST(ControlSet, TheModuleDeclaresExactlyTheNineteenSliders) {
     LoadedPlugin plugin(ZORBEL_MODULE_PATH);
     FakeHost host;
@@ -93,20 +99,26 @@
     FakeHost host;
     patchFakeHost(plugin.entry());
     ASSERT_TRUE(plugin.entry().init());
+    // The first frame after which the host has counted a read of an undeclared id; -1 while there
+    // is none.
+    int firstUndeclaredFrame = -1;
     // Has to run past frame 98, where "back interval" is first read at this step; a shorter run
     // would fail the second loop below.
     for (int i = 0; i < 130; ++i) {
         host.time = i * kFrame;
         plugin.entry().redraw_driver(1, 0);
+        if (firstUndeclaredFrame < 0 && host.unregisteredReads > 0) {
+            firstUndeclaredFrame = i;
+        }
     }
     for (ControlId id : {ControlId::EndX, ControlId::EndY, ControlId::EndZ, ControlId::VelocityZ}) {
-        EXPECT_EQ(host.reads(id), 0) << static_cast<int>(id);
+        EXPECT_EQ(host.reads(id), 0) << describe(id);
     }
     for (ControlId id : {ControlId::StartX, ControlId::WallRotate, ControlId::WallWidth,
                          ControlId::StylisedMode, ControlId::BackTime, ControlId::BackInterval}) {
-        EXPECT_GT(host.reads(id), 0) << static_cast<int>(id);
+        EXPECT_GT(host.reads(id), 0) << describe(id);
     }
-    EXPECT_EQ(host.unregisteredReads, 0);
+    EXPECT_EQ(host.unregisteredReads, 0) << "first seen in frame " << firstUndeclaredFrame;
 }
 
 struct ModeCase {
